In the turns test of the "uguale - diverso" window, what is expected for each asked attribute is split over two lists that must be kept in step, each with a dummy first entry. Keep each attribute's expectations together, and make an attribute number outside 1 to 4 fail as an ordinary check.

The turns test keeps its expectations in two parallel arrays, both indexed by AskedAttribute. The array words holds the BlockAttributes member that the attribute selects, and help holds the names of the pictures that "Aiuto" must show. AskedAttribute counts from 1, so each array has five elements and a filler at index 0: a null member pointer in words and an empty list in help. Nothing ties row 3 of one array to row 3 of the other except their order, so somebody who reorders or extends one of them has to count positions in the other.

I put both facts into one array of four pairs, one row per attribute, and bind the row of the current turn to word and help with a structured binding. The checks then read b.*word and help.value(i), with no index to carry along. A small local struct would also do, but the binding already names both halves where they are used, so std::pair is enough. Keeping the filler row would avoid the subtraction of 1, but it would also keep a null member pointer that must not be dereferenced.

That filler matters if AskedAttribute is ever 0. Today the test reaches b.*words[0], which applies a null member pointer and is undefined behaviour instead of a readable failure. With four rows, 0 would give index -1, so I check the range with QVERIFY before the lookup. The program documents 1 to 4 as the attribute numbers, so this check holds for each valid turn.

For AskedAttribute 2, the present lines pick words[2], which is Size, and help[2], which is "grande" and "piccolo". The new lines pick attributes[1], which holds the same member and the same two names. For AskedAttribute 4 both versions give Colour with "rosso", "giallo" and "blu". Positions past the end of a help list still read as an empty string through value(i), so the expectation that the remaining help images are empty is unchanged.

@@ -87,13 +87,12 @@
     // makes both answers grey and clickable again.
     void turns()
     {
-        QString BlockAttributes::*const words[5] = {nullptr, &BlockAttributes::Shape, &BlockAttributes::Size,
-                                                    &BlockAttributes::Thickness, &BlockAttributes::Colour};
-        const QStringList help[5] = {{},
-                                     {"cerchio", "quadrato", "rettangolo", "triangolo"},
-                                     {"grande", "piccolo"},
-                                     {"spesso", "sottile"},
-                                     {"rosso", "giallo", "blu"}};
+        // By AskedAttribute, from 1: the word of a block it asks about, and the pictures of its help.
+        const std::pair<QString BlockAttributes::*, QStringList> attributes[4] = {
+            {&BlockAttributes::Shape, {"cerchio", "quadrato", "rettangolo", "triangolo"}},
+            {&BlockAttributes::Size, {"grande", "piccolo"}},
+            {&BlockAttributes::Thickness, {"spesso", "sottile"}},
+            {&BlockAttributes::Colour, {"rosso", "giallo", "blu"}}};
         form1 *w = open();
         QVERIFY(w && waitingForAnswer(w));
         for (int turn = 0; turn < 40; ++turn) {
@@ -102,18 +101,19 @@
             click(w->bottoneavanti);
             QVERIFY(waitingForAnswer(w) && !w->Image3->hasPicture() && !w->Image4->hasPicture());
 
-            const int a = w->AskedAttribute;
+            QVERIFY(w->AskedAttribute >= 1 && w->AskedAttribute <= 4);
+            const auto &[word, help] = attributes[w->AskedAttribute - 1];
             for (platform::Image *image : {w->Image1.data(), w->Image2.data()}) {
                 const QStringList d = image->description().split(u' ');
                 const BlockAttributes b{d.value(1), d[0], d.value(2), d.value(3), {}};
                 QCOMPARE(image->picture(), Modulo1::blockPicturePath(b));
-                QCOMPARE(w->ComparedValue[image == w->Image1 ? 1 : 2], b.*words[a]);
+                QCOMPARE(w->ComparedValue[image == w->Image1 ? 1 : 2], b.*word);
             }
 
             click(w->Command1);
             const QList<platform::Image *> helpImages{w->Image3, w->Image4, w->Image5, w->Image6};
             for (int i = 0; i < 4; ++i) {
-                const QString file = help[a].value(i);
+                const QString file = help.value(i);
                 QCOMPARE(helpImages[i]->picture(),
                          file.isEmpty() ? QString() : Modulo1::attributePicturePath(file));
                 QCOMPARE(helpImages[i]->description(), file == QLatin1String("cerchio") ? "rotondo" : file);
